The issue date query, d_vorel_kprqcx, lists the invoices of a period but gives no totals, so anyone who needs the period's figures has to add the rows up by hand. Please show a totals line below the rows with the number of invoices and the sums of zzsse and jshj. Void invoices must stay in the list as they are today, but they must not count in any of the three figures, because they would overstate the period. Negative invoices count with the sign they are stored with. The rows, their order and the criteria stay the same.

d_vorel_kprqcx builds its grid through result_grid, declares the two date arguments, sets the WHERE and the order, and returns. Nothing in it describes anything below the rows. A user who queries a month gets a list with zzsse and jshj per invoice, and has to work out the period's figures elsewhere. Of the simple query windows, this one selects by period, so it is where a total means something, and the change belongs in this definition and not in the shared grid.

The data window already has what this needs. A definition has a summary band, a computed field can be placed in that band, and RowRef::sum adds a column or a computed field over all rows, exactly for decimals. The simplest approach would be dw::sum("jshj") in the summary band. That is wrong here, because the grid also lists void invoices, those with fpbz "1", and a plain sum would include them.

I also considered excluding void invoices in the WHERE. That would fix the sum but remove rows which the query lists today, and users probably rely on seeing them in their own row colour. The rows must stay, so the exclusion has to happen in the totals only.

So each total gets a hidden computed field per row, named after its column with "_n". It yields null when fpbz is "1" and the row's amount otherwise. The sum ignores nulls, so the void rows drop out without any extra code. The count works the same way: its hidden field yields 1 for every row that counts. The visible cells then only sum these fields, and the rule about void invoices is written once, in add_share.

Take three invoices with jshj 100.00, 50.00 and -30.00, where the second has fpbz "1" and the third "2". At present the user sees three rows and no total. A plain sum would give 120.00. With the hidden fields the second row contributes null, so the count is 2 and the jshj total is 70.00. If the query finds only that void invoice, every contribution is null, so the sum is null too and the three figures stay blank beside the caption. I find that acceptable, since no invoice counts.

Negative invoices go in with whatever sign they are stored with. If they are stored as negative amounts, as I assume, the total is the net figure. That still has to be checked against real data, because a positive amount under fpbz "2" would be added instead of subtracted. I don't want to flip signs in the definition on a guess. A row with a null amount adds nothing to that sum but still counts as an invoice.

The cells need care because of the heading sort. A press outside the rows remembers the pressed object, and the release sorts by its name without the last two characters and draws the object raised. An arbitrary name such as total_jshj would make it sort by a column that does not exist. I therefore name the cells like the headings, with "_s" in place of "_t", so a press on jshj_s sorts by jshj. I also give them a raised border from the start, so they look the same after a press as before it.

For the layout I take position, font and alignment from the column above each figure, and the summary band takes the height of the detail band. This way the totals stay under their columns if the grid's numbers ever change. The two sums also reuse the type and display format of their columns. The caption goes under jddm and the count under jdhm, where a sum would make no sense anyway. The limit is the column width: a very large total has only the 379 units of zzsse or jshj, and I should look at that on screen and on paper.

Only the definition changes. query() still passes the same two bounds, and the arguments, the WHERE and the order by kprq are untouched. Registration checks for duplicate names, and the new names should not collide with the column headings. A test should retrieve a normal, a void and a negative invoice, and check that all three rows are present while the count is 2 and both sums leave out the void one. It should also cover a result with only void invoices, where the figures are blank, and a press and release on jshj_s, which should sort by jshj.

@@ -1,5 +1,9 @@
 // w_vorel_kprqcx: invoices by issue date, from the start day to the end day, both whole days.
+// A line below the rows totals the period: the number of invoices, zzsse and jshj, without the
+// void invoices, which are listed but do not count.
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "queries/query_simple.h"
 
@@ -7,12 +11,52 @@
 
 namespace dw = rt::dw;
 
+namespace {
+
+// What each row adds to the total of a column, as the hidden field "<column>_n": null for a void
+// invoice (fpbz "1"), which sum() then skips. A negative invoice keeps its stored sign.
+void add_share(dw::Definition& d, const std::string& column, dw::ColumnType type,
+               dw::ValueExpr amount) {
+    dw::ComputedField f;
+    f.name = column + "_n";
+    f.type = type;
+    f.visible = false;
+    f.expr = [amount = std::move(amount)](const dw::RowRef& row) {
+        return row.text("fpbz") == "1" ? rt::Value::null() : amount(row);
+    };
+    d.computes.push_back(std::move(f));
+}
+
+// The total of the "<column>_n" fields, below the column. The heading sort takes a pressed
+// object's name less two characters as the column and leaves the object raised, so the cell is
+// named "<column>_s" and is raised from the start.
+void add_total(dw::Definition& d, const std::string& column, std::string format) {
+    const dw::Column& above = *d.column(column);
+    dw::ComputedField f;
+    f.name = column + "_s";
+    f.expr = dw::sum(column + "_n");
+    f.type = d.compute(column + "_n")->type;
+    f.format = std::move(format);
+    f.geom = above.geom;
+    f.font = above.font;
+    f.background = dw::kButtonFace;
+    f.border = dw::border::raised;
+    f.align = above.align;
+    f.band = dw::Band::Summary;
+    d.computes.push_back(std::move(f));
+}
+
+}  // namespace
+
 dw::Definition d_vorel_kprqcx() {
     dw::Definition d = result_grid("d_vorel_kprqcx", {
         {"kprq", 270, 416},  {"jddm", 695, 471},  {"jdhm", 1175, 352}, {"jqbh", 4027, 672, "", false},
         {"sfzhm", 1536, 658}, {"cjfy", 2203, 448}, {"zzssl", 2661, 581}, {"zzsse", 3250, 379},
         {"jshj", 3639, 379}, {"fpbz", 4709, 270, "", false},
     });
+    add_share(d, "jdhm", dw::ColumnType::number(), [](const dw::RowRef&) { return rt::Value(1); });
+    for (const char* amount : {"zzsse", "jshj"})
+        add_share(d, amount, d.column(amount)->type, dw::column_value(amount));
     // Arguments are filled by position: query() hands retrieve the start bound first and the end
     // bound second, so this order and that call must change together.
     d.arguments = {{"adt_kprq_qs", dw::ArgType::DateTime}, {"adt_kprq_zz", dw::ArgType::DateTime}};
@@ -22,6 +66,21 @@
                           dw::le(dw::col("kprq"), dw::arg("adt_kprq_zz"))});
     // By day as the index on kprq gives them, then as stored, on every engine.
     d.order = {"kprq"};
+    // The totals line, as high as a row: its caption, the number of invoices and the two sums.
+    d.bands.summary = d.bands.detail;
+    dw::TextObject caption;
+    caption.name = "jddm_s";
+    caption.text = "合计";
+    caption.geom = d.column("jddm")->geom;
+    caption.font = d.column("jddm")->font;
+    caption.background = dw::kButtonFace;
+    caption.transparent = false;
+    caption.border = dw::border::raised;
+    caption.align = dw::Align::Center;
+    caption.band = dw::Band::Summary;
+    d.texts.push_back(std::move(caption));
+    add_total(d, "jdhm", "#,##0\"张\"");
+    for (const char* amount : {"zzsse", "jshj"}) add_total(d, amount, d.column(amount)->format);
     return d;
 }
 
